The tests check that what the plug-in itself makes follows the host's umask, but not that the programs its scripts start follow it too. Add that check: under umask 077, a file and a folder made by such a program must be private to their owner.

The descriptor test also needs to be more trustworthy. Today it passes even if the host's own descriptor was never opened. It also leaves PATH changed if the plug-in call throws, or if PATH was unset beforehand. The environment should always be restored, so that one test can't disturb another.

The fixture runs its tests under umask 077, but the only test that looks inside a child process, ScriptsGetNoDescriptors, is about descriptors alone. Its fake openssl records what is open and exits 1, and the test then searches that record. Nothing there looks at the mode of anything the child makes. If the plug-in started its scripts with a looser umask, this test would still pass, although a program run by the script could then leave files that others can read.

The descriptor test has two weaknesses of its own. The result of open() goes into kept unchecked. If opening of-the-host failed, kept would be -1, the plug-in would be called all the same, and the search for "of-the-host" in the record would find nothing. That is exactly what the test wants to see, so it would pass without having tested a host descriptor. The search also relies on the link in /proc showing the file's name, and nothing confirms that for the host's own descriptor.

The other weakness is PATH. The test changes it with setenv, calls the plug-in and sets it back by hand. If the call throws, the second setenv is never reached, and later tests in the same process keep a PATH that begins with a scratch folder that is gone by then. The restoring is also inexact: when PATH was unset, path becomes "/usr/bin:/bin", and this default is what the test leaves behind instead of an unset variable.

A second test with a fake openssl needs the same steps: write the program, make it executable, write a.txt, change PATH, call KORB_EncryptFile and restore PATH. Copying that sequence would also copy its weaknesses. So I put it into one fixture member, encryptWith, which takes only the part of the shell script that differs. The member supplies the interpreter line, the variable out for the scratch folder and the final exit 1. The descriptor loop therefore no longer has to work out the folder from $0 itself, and a second script stays at two lines.

For PATH I use a small class, FirstInPath, whose destructor restores the variable. Restoring it in TearDown would also cover an exception, but then PATH would stay changed through the rest of the test body, and every test of the fixture would carry state that only the script tests need. With a local object in encryptWith, PATH is back to normal as soon as the call ends, whether it returns or throws. The earlier value is kept in a std::optional, because an unset variable and an empty one are different things.

Two starting values show the effect. With PATH at "/usr/local/bin:/usr/bin", both the present lines and the new ones give the plug-in the scratch bin folder, a colon and that same text, and both restore it when the call returns. With PATH unset, both give the plug-in the scratch bin folder followed by ":/usr/bin:/bin". Afterwards, however, the present lines leave PATH set to "/usr/bin:/bin", while the destructor calls unsetenv.

In the descriptor test I add ASSERT_GE(kept, 0) before the call, so a failed open() ends the test as a failure. After that, the test reads the link of kept under /proc/self/fd and expects its file name to be "of-the-host". This is a positive control: the name that must be missing from the child's record is shown to appear for a descriptor that really is open. I compare the native strings rather than the path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path. The descriptor is still closed by hand; if the call throws it stays open, but it carries O_CLOEXEC and probably harms no later test.

The new test, ScriptsHaveTheUmask, lets the fake program create an empty file and a folder, and reads their modes with modeOf. Under umask 077 the file must be 0600 and the folder 0700. A child running with umask 022 would give 0644 and 0755, and both checks would fail. If the fake program never ran, the items would be missing, modeOf would return 0, and the checks would fail as well, so the test can't pass by accident. I look at modes rather than at the output of the shell's umask command, because shells may print that number differently.

The check has a limit. A script that sets umask 077 itself would pass too, since the fixture uses that same value. What the test pins down is the outcome that matters for privacy: nothing looser than the host's umask reaches the programs. Both script tests also still expect the call to report an error, because the fake openssl always exits 1.

@@ -9,12 +9,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Puts a folder first in PATH while it lives. Afterwards PATH is as it was before, unset if it was unset.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::string& folder)
+    {
+        if (const char* usual = std::getenv("PATH")) {
+            usual_ = usual;
+        }
+        setenv("PATH", (folder + ":" + usual_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstInPath() { usual_ ? setenv("PATH", usual_->c_str(), 1) : unsetenv("PATH"); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::optional<std::string> usual_;
+};
 
 // Members are initialised in declaration order, so umask_ sets 077 only after scratch and plugin
 // are built. TearDown puts back the umask that was in force before.
@@ -29,6 +48,17 @@
         // Only permission bits are kept. A missing item gives 0, so it can never match an expected
         // mode.
         return stat((scratch / name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+
+    // Encrypts a.txt with a shell script of ours in the place of openssl. The script runs `body`, with $out for the
+    // scratch folder, and then exits 1, so that the encryption fails.
+    Result encryptWith(const std::string& body) const
+    {
+        scratch.write("bin/openssl", "#!/bin/sh\nout=\"${0%/*}/..\"\n" + body + "exit 1\n");
+        scratch.setMode("bin/openssl", 0700);
+        scratch.write("a.txt", "content");
+        const FirstInPath ours(scratch.text("bin"));
+        return plugin.call("KORB_EncryptFile", {scratch.text("a.txt"), scratch.text("a.bin"), "password"});
     }
 
     ScratchFolder scratch;
@@ -53,24 +83,16 @@
 // The first program that the script looks for is one of ours, which writes down what is open in it.
 TEST_F(Inheritance, ScriptsGetNoDescriptors)
 {
-    // The fake openssl appends the target of each of its open descriptors to scratch/open, then
-    // exits 1 so that the encryption fails.
-    const fs::path program = scratch.write("bin/openssl", "#!/bin/sh\n"
-                                                          "for link in /proc/$$/fd/*; do\n"
-                                                          "    readlink \"$link\" >>\"${0%/*}/../open\"\n"
-                                                          "done\n"
-                                                          "exit 1\n");
-    scratch.setMode(program, 0700);
-    scratch.write("a.txt", "content");
     const fs::path secret = scratch.write("of-the-host", "secret");
     // Held open during the call; its name must not appear among the script's descriptors.
     const int kept = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
-    const char* usual = std::getenv("PATH");
-    const std::string path = usual != nullptr ? usual : "/usr/bin:/bin";
-    setenv("PATH", (scratch.text("bin") + ":" + path).c_str(), 1);
-    const Result result = plugin.call("KORB_EncryptFile", {scratch.text("a.txt"), scratch.text("a.bin"), "password"});
-    // PATH is restored right after the call, so later code finds the usual programs.
-    setenv("PATH", path.c_str(), 1);
+    ASSERT_GE(kept, 0);
+    // The search below goes by this name, so the host's own descriptor must show it.
+    EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(kept)).filename().native(), "of-the-host");
+    // The fake openssl appends the target of each of its open descriptors to scratch/open.
+    const Result result = encryptWith("for link in /proc/$$/fd/*; do\n"
+                                      "    readlink \"$link\" >>\"$out/open\"\n"
+                                      "done\n");
     close(kept);
 
     EXPECT_TRUE(result.isError());
@@ -83,5 +105,15 @@
     }
 }
 
+// What a program started by the script makes is as private as what the plug-in makes itself.
+TEST_F(Inheritance, ScriptsHaveTheUmask)
+{
+    const Result result = encryptWith(": >\"$out/file\"\n"
+                                      "mkdir \"$out/folder\"\n");
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(modeOf("file"), 0600U);
+    EXPECT_EQ(modeOf("folder"), 0700U);
+}
+
 } // namespace
 } // namespace folidex::test
